When an AL_FIELD line is unset by later lines for a longer field name, the doctor's advice can fail. Only the first unsetting line is remembered, so a line moved behind it may be unset again by a later one. If the field is reported as missing, the cure does not mention the unsetting at all. Both pieces of advice should name the last line that unsets the field, so that following them works.

LayoutLines::note handles a field_unset remark only while lines_ still holds the field. The first such remark moves the field into undone_ together with the number of the unsetting line, and erases it from lines_. If another line for the longer name follows, the contains check fails and the remark is dropped, so undoing_line stays at the first unsetting line. The finding for undone lines probably builds its advice on that number, and then it sends the user to a place that is still in front of another unsetting line.

Take AL_FIELD URL 5 on line 3, AL_FIELD URL_QUERY 6 on line 5 and AL_FIELD URL_QUERY 7 on line 8. With the present condition, the entry for URL is {3, 5} at the end. A user who moves line 3 to just behind line 5 still has line 8 after it, and URL is unset once more. With the new branch, line 8 finds URL in undone_ and sets undoing_line to 8, so the entry becomes {3, 8}. The setting line stays 3, because that is the line the user has to move. This relies on the reader making the remark even for a field that is already at 0. The existing guard suggests that it does, but I still have to check it.

The same gap shows up in add_fault. When URL is missing for this reason, the cure is layout_cure filled in with the field name, which asks for an AL_FIELD URL line although the settings already have one. Another such line in front of line 8 would be unset in the same way. With the change, a further sentence follows: "Line 3 gives one, but line 8 unsets the field again, so put the line behind line 8." I append it instead of replacing layout_cure, because the number may be wrong too and the numbering advice still helps. The id, subject, line and message of the finding stay as they are.

I considered recording every unsetting line, but UndoneLine has room for one, and the last one is enough: a line behind it is also behind all the others. I also considered making line_of return the undone line, but its contract is the line that sets the position last, with 0 when none does, and an undone line no longer sets anything. The advice therefore comes from undone(), which the class already offers. No extra check for a missing field is needed, since a value_set remark erases the undone entry, and a field that is set again gets no added sentence.

A test should feed the three lines above through note and expect undone() to hold 3 and 8 for URL, with line_of giving 0. A fourth line that sets URL again should empty the entry. For the missing-field finding, a test should pin down that the cure names lines 3 and 8 when the field was unset, and that it is just the filled-in layout_cure when no line ever set the field.

@@ -32,6 +32,19 @@
                        al_required_field_position[kind]);
 }
 
+// What the cure for a field has to add when a line gives the field but a later one unsets it: a
+// line in front of the latter would be undone as well. Empty for any other field.
+std::string undone_advice(const LayoutLines& lines, const std::string& field) {
+    const auto found = lines.undone().find(field);
+    if (found == lines.undone().end()) {
+        return "";
+    }
+    const LayoutLines::UndoneLine& undone = found->second;
+    return fmt::format(" Line {} gives one, but line {} unsets the field again, so put the line "
+                       "behind line {}.",
+                       undone.line, undone.undoing_line, undone.undoing_line);
+}
+
 // A fault on a field at position 0 becomes "field-missing" with the field name as subject;
 // otherwise it is "field-position" with the subject "AL_FIELD NAME N". A period is added only when
 // the message lacks one. The line is that of the last setting line, or 0 when none set the field.
@@ -42,7 +55,7 @@
                  lines.line_of(field), is_missing ? field : position_text(fault.kind),
                  fault.failure.message + (fault.failure.message.ends_with('.') ? "" : ".") +
                      " A run fails.",
-                 fmt::format(layout_cure, field));
+                 fmt::format(layout_cure, field) + undone_advice(lines, field));
 }
 
 // RESPONSE_TIME matters only when consider_response_time is set; any other field matters unless
@@ -101,16 +114,24 @@
 } // namespace
 
 // A value_set remark records the line and drops any earlier undone entry for that name. A
-// field_unset remark counts only for a field that is currently set: it pairs the setting line with
-// the undoing one and forgets the setting, so line_of then gives 0.
+// field_unset remark for a field that is currently set pairs the setting line with the undoing one
+// and forgets the setting, so line_of then gives 0. For a field that is undone already, the later
+// undoing line replaces the earlier one, since the setting has to go behind the last of them. For
+// a field that no line has set, the remark does not count.
 void LayoutLines::note(const ReadLine& line) {
     for (const LineRemark& remark : line.remarks) {
         if (remark.kind == ObservedKind::value_set) {
             lines_[remark.name] = line.number;
             undone_.erase(remark.name);
-        } else if (remark.kind == ObservedKind::field_unset && lines_.contains(remark.name)) {
-            undone_[remark.name] = {lines_[remark.name], line.number};
-            lines_.erase(remark.name);
+        } else if (remark.kind == ObservedKind::field_unset) {
+            const auto setting = lines_.find(remark.name);
+            const auto earlier = undone_.find(remark.name);
+            if (setting != lines_.end()) {
+                undone_[remark.name] = {setting->second, line.number};
+                lines_.erase(setting);
+            } else if (earlier != undone_.end()) {
+                earlier->second.undoing_line = line.number;
+            }
         }
     }
 }
